The "search" probe command can narrow a search only by source and by media kind. The library's browsing state also has a folder filter, a favorites filter and a not-backed-up filter, and the probe has no way to set them, so searches that use them cannot be exercised from the command line.

Let the command accept `--path FOLDER` (a folder inside the source given with `--source`), `--favorites` and `--not-backed-up`, in any order with the existing options. A folder given without a source should print the usage. Command lines that work today must keep working unchanged.

Today `searchOnce` takes a text, an optional source and an optional kind, and sets exactly those three on the library with `setQuery`, `setSourceFilter` and `setKindFilter` before it awaits `library.search()`. `Library` has more browsing state than that: `pathFilter`, `favoritesOnly` and `notBackedUp` are observed properties with setters of the same form, and `search()` is documented to fill the grid for the browsing state as it stands at the call. The probe therefore reaches only part of what a search can be asked for, and the rest can be exercised only through the program's window or through separate code.

The option loop is the real obstacle. It starts at index 2, steps by two and treats each step as a name and a value, so an option that stands alone does not fit. With the arguments `DIR beach --favorites` there are three entries, `i` is 2, and `i + 1 >= args.size()` holds, so the command prints its usage. With `DIR beach --favorites --kind photo` the first pair is `--favorites` with `--kind` as its value. It matches no known name and also ends in the usage. Adding two branches to the existing chain would not be enough, because the loop would still consume an argument that belongs to the next option.

I could keep the pairs by making the new filters take a value, such as `--favorites yes`, but that is awkward to type and needs its own check for bad values. It is simpler to advance one argument at a time. The two flags are recognised first and continue the loop. Any other option then moves `i` on to its value, and the usage is printed if no argument follows. For `DIR beach --favorites --kind photo`, index 2 sets `favoritesOnly`, index 3 is the option `--kind`, `i` moves to 4 and reads `photo`, and the loop ends at 5 with both filters set.

The existing command lines keep their meaning under this loop. `--source S1 --kind video` is read as the same two pairs, a trailing `--kind` with nothing after it still prints the usage, and so does an unknown name, whether or not something follows it. A value is still taken as it stands, so `--source --favorites` still names a source called `--favorites`, because the value is consumed before it could be compared with a flag. An unknown kind name still leads to the usage through `mediaKindNamed`.

The folder needs a little more thought, since a relative path means something only inside a source. `Library::setFilter` is described as taking a source, a folder or smart row of it, or the whole workspace without a source, so a folder alone is not a state that the program offers. I refuse a non-empty path without a source after the loop has finished, not inside it, so that `--path Trips/2023 --source S1` works as well as the reverse order. The refusal comes before `ProbeLibrary::open`, so a bad command line never opens an index. An empty `--path` value means the same as leaving the option out, since an empty path filter selects no folder.

A folder that the source does not hold is passed on as given, which matches how an unknown source id is treated. The path is relative to the source's root, the form in which the index stores its file and folder paths, and the comment on the new member says so. An absolute path would probably just match nothing. I do not try to translate it, because the probe should give the library exactly what it was told.

With three more values, `searchOnce` would have six parameters besides the library, two of them adjacent booleans that are easy to swap at the call. I gather them in a small `SearchState` struct, which the option loop fills and the coroutine receives by value. Passing it by value matters: the coroutine suspends while it waits for the sources, and its own copy stays valid whatever the caller does. The defaults in the struct are an absent source and kind, an empty path and two false flags, which equal the initial values that `Library` declares for these properties. Setting them on a freshly opened library therefore changes nothing for a command line without the new options.

I considered calling `showFavorites()`, `showNotBackedUp()` and `setFilter()` in place of the property setters. They are navigation actions, which first remember the text and kind filter of the position being left, and `setFilter` starts a search of its own. The probe wants exactly one search, which it awaits, so plain setters followed by `search()` remain the right shape.

The probe does not forbid combinations such as `--favorites` with `--source`, or both flags together. It hands all of them to the library, and how `search()` combines them is the library's decision, which still has to be checked before a test relies on a particular combination. The failure path stays as it is, with `lastError()` read once the search has been awaited.

Tests should pin down that `DIR beach --favorites` runs a search where it printed the usage before, and that a flag placed between two valued options disturbs neither of them. They should also check that `--path` is accepted on either side of `--source`, that `DIR beach --path Trips/2023` alone prints the usage, and that `--path` as the last argument does so too. One run with only `--source` and `--kind` should confirm that the older form gives the same result.

@@ -1,6 +1,7 @@
 /*
  * Registers the "search" probe command. searchOnce gives the library the index's sources, then its
- * query, source filter and kind filter, and then runs one search. The command prints the result as
+ * query and the filters given as options (source, folder of the source, kind, favorites, not backed
+ * up), and then runs one search. The command prints the result as
  * the library holds it: each item with its copy count, the location summary, the scope and
  * favorite counts, and the hero item ids. A failed search is read from library.lastError() after
  * the search finishes.
@@ -13,15 +14,28 @@
 
 namespace {
 
+// What one search is asked for: the text and the filters that narrow it.
+struct SearchState {
+    QString text;
+    std::optional<QString> source;
+    QString path;   // a folder of `source`, relative to its root; empty for no folder filter
+    std::optional<MediaKind> kind;
+    bool favoritesOnly = false;
+    bool notBackedUp = false;
+};
+
 // The index's sources as the library holds them, then one search with the given state.
-QCoro::Task<> searchOnce(Library& library, QString text, std::optional<QString> source, std::optional<MediaKind> kind)
+QCoro::Task<> searchOnce(Library& library, SearchState state)
 {
     QFuture<QList<Source>> sources = library.readIndex().run([](Index& index) { return index.sources(); });
     // Sources are loaded into the library before the filters are set and the search starts.
     library.setSources(co_await sources);
-    library.setQuery(text);
-    library.setSourceFilter(source);
-    library.setKindFilter(kind);
+    library.setQuery(state.text);
+    library.setSourceFilter(state.source);
+    library.setPathFilter(state.path);
+    library.setKindFilter(state.kind);
+    library.setFavoritesOnly(state.favoritesOnly);
+    library.setNotBackedUp(state.notBackedUp);
     co_await library.search();
 }
 
@@ -35,34 +49,51 @@
 }
 
 const ProbeCommand searchCommand(
-    QStringLiteral("search"), QStringLiteral("SUPPORT_DIR TEXT [--source ID] [--kind photo|video|audio|document]"),
+    QStringLiteral("search"),
+    QStringLiteral("SUPPORT_DIR TEXT [--source ID [--path FOLDER]] [--kind photo|video|audio|document] "
+                   "[--favorites] [--not-backed-up]"),
     [](const QStringList& args, ProbeIo& io) {
         // SUPPORT_DIR and TEXT are required in that order. The options follow from index 2.
         if (args.size() < 2 || args[0].startsWith(QLatin1String("--")))
             return probeUsage(searchCommand, io);
-        std::optional<QString> source;
-        std::optional<MediaKind> kind;
-        // Options are read as pairs, so a flag with no value after it is a usage error.
-        for (qsizetype i = 2; i < args.size(); i += 2) {
-            if (i + 1 >= args.size())
+        SearchState state;
+        state.text = args[1];
+        for (qsizetype i = 2; i < args.size(); ++i) {
+            const QString& option = args[i];
+            // These two stand alone.
+            if (option == QLatin1String("--favorites")) {
+                state.favoritesOnly = true;
+                continue;
+            }
+            if (option == QLatin1String("--not-backed-up")) {
+                state.notBackedUp = true;
+                continue;
+            }
+            // Any other option takes the next argument as its value; without one it is a usage error.
+            if (++i >= args.size())
                 return probeUsage(searchCommand, io);
-            if (args[i] == QLatin1String("--source")) {
-                source = args[i + 1];
-            } else if (args[i] == QLatin1String("--kind")) {
-                // An unknown kind name yields no kind and prints usage. An unknown --source is
-                // accepted as given.
-                kind = mediaKindNamed(args[i + 1]);
-                if (!kind)
+            if (option == QLatin1String("--source")) {
+                state.source = args[i];
+            } else if (option == QLatin1String("--path")) {
+                state.path = args[i];
+            } else if (option == QLatin1String("--kind")) {
+                // An unknown kind name yields no kind and prints usage. An unknown --source or
+                // --path is accepted as given.
+                state.kind = mediaKindNamed(args[i]);
+                if (!state.kind)
                     return probeUsage(searchCommand, io);
             } else {
                 return probeUsage(searchCommand, io);
             }
         }
+        // A folder is named relative to its source, so it means nothing without one.
+        if (!state.path.isEmpty() && !state.source)
+            return probeUsage(searchCommand, io);
         const std::unique_ptr<ProbeLibrary> probe = ProbeLibrary::open(args[0], io);
         if (!probe)
             return 1;
         Library& library = *probe->library;
-        QCoro::waitFor(searchOnce(library, args[1], source, kind));
+        QCoro::waitFor(searchOnce(library, state));
         // The search is only awaited, not checked for an exception, so a failure is found in the
         // library's last error.
         if (library.lastError()) {
